The drop-down list tests cover closing by a press outside the host and by the keyboard going to another program, but not closing by the keys a user presses. Add coverage for that. Escape, F4, Alt+Down and Alt+Up should each be taken by the open list and close it, with the choice unchanged and one close-up notification sent. Tab and a typed letter should be left to the dialog, with the list still open. Also check that an open list keeps its window when the keyboard arrives at its dialog. Existing checks must stay as they are.

The opening comment of this test file promises two ways for an open list to close without choosing: a press outside every window of the host, and the keyboard going to another program's window. The remainder concerns keys still addressed to a list that is already closed. Nothing in that description speaks of a key that closes the list, although for a keyboard user that is the ordinary way out.

The contract is already written down in the program. DropDowns says that Escape, F4 and Alt with an arrow close the list, that other keys and typing are the dialog's, and that Handle returns true when a list took the input. A regression there would be unpleasant: if Escape fell through to the dialog, it could cancel the whole dialog instead of folding up the list. So I want both halves pinned, the keys the list takes and the keys it must leave alone.

I can drive this through the running host with xdotool, or through DropDowns directly. With xdotool the key goes to whichever window has the keyboard at that moment, so the test would depend on focus timing as well as on the rule. It could also observe only the final state, not who took the key. The direct route lets me hand Handle a key event and check its answer, so I choose that one.

The second test already has most of the setup: it opens a MirrorWindow for the dialog, puts it in a map and searches for the list's window id with a lambda. A new test needs the same pieces. Copying them would leave two versions of a search that has a subtle condition in it, so I move both into free functions and let the existing test call them.

Opening the mirror uses two ASSERT_TRUE checks, one for the picture and one for the window. ASSERT macros only work in functions returning void, so a function that returns the map cannot use them. MirrorAlone therefore returns an empty map when either step fails, and each caller asserts that the size is 1. That assertion still stops the test before mirrors.at(dialog) is evaluated, so no failure gets through; only the message no longer distinguishes the two steps.

The id search keeps its exact meaning. It looks at ids from 1 to 63, skips the dialog's own window and returns the first id whose ListOwner is the dialog. If the mirror has id 1 and the list id 2, the present lambda gives 2, and ListWindow given the same mirror id gives 2 as well. In the existing test the listWindow lambda stays as a thin wrapper, so the places that call it need no change.

The combo lambda in the first test reads the control's state through ViewOf. The new test needs the same reading, but there the name combo belongs to the window handle that CB_SHOWDROPDOWN is sent to. I give the reading a function of its own, SurfaceOf, and have the lambda return its result. It is still a copy of the ControlState taken at the time of the call, so every Await sees fresh values.

Key events need some care, because SDL_Event is a union. Initialising it with empty braces only promises its first member, so I fill a zeroed SDL_KeyboardEvent and assign that to event.key. It carries the window id, the pressed state, the key code, the matching scancode and the modifiers. The modifiers matter for Alt+Down and Alt+Up, since an arrow without Alt moves the choice instead of closing the list.

Take F4 as an example. The lines I am replacing pass no key to DropDowns at all, so they would stay green if F4 stopped working. In the new test, F4 aimed at the open list must make Handle return true, after which dropped becomes false while selection remains 0, the index that CB_SETCURSEL gave it. The closing is forwarded to the dialog's thread, probably through InputWorkers, so the test waits with Await rather than reading the state once.

Tab is the opposite case. Handle must return false for it, and for the letter m, and the list must still be dropped immediately afterwards. The header says that the model closes the list when Tab moves on, but that happens once the dialog gets the key, and this test does not pass it on. The letter is worth having because Matte begins with it: a list that acted on typing itself could change the choice behind the dialog's back. I run both checks before each closing key, while a list is certainly open.

For the notifications I check only what follows the key. The list is opened with CB_SHOWDROPDOWN, and I do not want this test to settle whether a programmatic opening notifies. So commands.Take() discards whatever the opening recorded, and the test then waits for exactly one CBN_CLOSEUP. An unexpected CBN_SELCHANGE alongside it would make the comparison fail, which backs up the check on selection.

The four keys share one dialog, which raises a problem between rounds. A closed list's window keeps answering for its dialog until the keyboard is seen elsewhere. If the first list had id 2 and the second id 3, ListWindow would return 2, the hidden one. Each round therefore ends by calling FocusGained with the mirror's id and then Sync, and asserts that the old id has no owner any more. Just before that, it checks that the id still belongs to the dialog, so the late-key rule holds for lists closed by a key too.

One more gap sits in the existing test. It shows that a closed list's window goes when the keyboard arrives at the dialog, but not that an open one stays. An implementation that dropped every list window in FocusGained would probably slip through, because read only waits for the arrival at the list before the model closes it. I add that case right after the list has taken the keyboard: FocusGained with the dialog's id, then Sync, and ListOwner must still return the dialog.

I use a plain loop with SCOPED_TRACE rather than a parameterised test. Each DisplayTest starts an X server of its own, and four servers for four keys would cost time without isolating anything important. The trace names the key, so a failure still says which one broke. Finally, the opening comment has to mention the closing keys and what is left to the dialog, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // A combo box's open list on a display of the test's own closes, choosing
 // nothing, on a press outside every window of the host (at the height of
 // one of its rows, too) and when the keyboard goes to another program's
-// window. Once it is closed in the model, the display may go on addressing
+// window. Escape, F4 and Alt with an arrow close it likewise, while Tab and
+// typing are left to the dialog.
+// Once it is closed in the model, the display may go on addressing
 // keys to the list's window until it has moved the keyboard to the dialog,
 // and the host may read them late (a loaded machine): those keys stay the
 // dialog's however long that takes; the window goes once the keyboard is
@@ -100,6 +102,46 @@
   bool up_ = false;
 };
 
+// The combo box as the model has it now.
+zk::windows::ControlState SurfaceOf(HWND dialog) {
+  return zk::windows::driver::ViewOf(dialog)->Control(kSurface)->state;
+}
+
+using Mirrors = std::map<HWND, std::unique_ptr<zk::desktop::MirrorWindow>>;
+
+// The dialog's mirror and no other; empty when its picture or its window
+// cannot be made.
+Mirrors MirrorAlone(HWND dialog, const DialogTemplate& form) {
+  Mirrors mirrors;
+  const auto picture = zk::windows::RenderDialog(dialog);
+  if (!picture) return mirrors;
+  auto mirror = zk::desktop::MirrorWindow::Open(dialog, *picture, form.caption);
+  if (mirror) mirrors.emplace(dialog, std::move(mirror));
+  return mirrors;
+}
+
+// The list's window: the one besides the dialog's that answers for it.
+std::optional<std::uint32_t> ListWindow(const zk::desktop::DropDowns& drops, HWND dialog, std::uint32_t mirrorId) {
+  for (std::uint32_t id = 1; id < 64; ++id) {
+    if (id != mirrorId && drops.ListOwner(id) == dialog) return id;
+  }
+  return std::nullopt;
+}
+
+// A key pressed, as the display addresses it to `window`.
+SDL_Event KeyDown(std::uint32_t window, SDL_Keycode key, std::uint16_t modifiers) {
+  SDL_KeyboardEvent pressed{};
+  pressed.type = SDL_KEYDOWN;
+  pressed.windowID = window;
+  pressed.state = SDL_PRESSED;
+  pressed.keysym.scancode = SDL_GetScancodeFromKey(key);
+  pressed.keysym.sym = key;
+  pressed.keysym.mod = modifiers;
+  SDL_Event event;
+  event.key = pressed;
+  return event;
+}
+
 class DropListDesktopTest : public zk::test::DisplayTest {};
 
 TEST_F(DropListDesktopTest, APressOutsideTheHostOrTheKeyboardLeavingClosesTheListChoosingNothing) {
@@ -112,7 +154,7 @@
   ASSERT_TRUE(host) << problem;
   const auto window = server_->FindWindow("Card finish");
   ASSERT_TRUE(window);
-  auto combo = [&] { return zk::windows::driver::ViewOf(dialog)->Control(kSurface)->state; };
+  auto combo = [&] { return SurfaceOf(dialog); };
   const auto box = zk::windows::HitRect(form.items[0]);
   int clicks = 0;
   // Elsewhere on the box each time: a move onto where the pointer is would
@@ -177,14 +219,8 @@
   VideoOnThisThread video;
   ASSERT_TRUE(video.Up()) << SDL_GetError();
   zk::desktop::InputWorkers workers(std::chrono::seconds(5));
-  std::map<HWND, std::unique_ptr<zk::desktop::MirrorWindow>> mirrors;
-  {
-    const auto picture = zk::windows::RenderDialog(dialog);
-    ASSERT_TRUE(picture);
-    auto mirror = zk::desktop::MirrorWindow::Open(dialog, *picture, form.caption);
-    ASSERT_TRUE(mirror);
-    mirrors.emplace(dialog, std::move(mirror));
-  }
+  Mirrors mirrors = MirrorAlone(dialog, form);
+  ASSERT_EQ(mirrors.size(), 1u);
   const std::uint32_t mirrorId = mirrors.at(dialog)->WindowId();
   zk::desktop::DropDowns drops(workers);
   // The host's reading of the display: focus arrivals go to the lists.
@@ -200,13 +236,7 @@
       return arrived;
     });
   };
-  // The list's window: the one besides the dialog's that answers for it.
-  auto listWindow = [&]() -> std::optional<std::uint32_t> {
-    for (std::uint32_t id = 1; id < 64; ++id) {
-      if (id != mirrorId && drops.ListOwner(id) == dialog) return id;
-    }
-    return std::nullopt;
-  };
+  auto listWindow = [&] { return ListWindow(drops, dialog, mirrorId); };
 
   SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
   drops.Sync(mirrors);
@@ -214,6 +244,10 @@
   ASSERT_TRUE(list);
   // Shown without a window manager, the list took the keyboard.
   ASSERT_TRUE(read(*list));
+  // While it is open, the keyboard arriving at the dialog takes nothing away.
+  drops.FocusGained(mirrorId);
+  drops.Sync(mirrors);
+  EXPECT_EQ(drops.ListOwner(*list), dialog);
 
   SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
   drops.Sync(mirrors);
@@ -240,4 +274,54 @@
   EXPECT_EQ(drops.ListOwner(*second), std::nullopt);
 }
 
+TEST_F(DropListDesktopTest, TheListsOwnKeysCloseItChoosingNothingAndOtherKeysAreLeftToTheDialog) {
+  const DialogTemplate form = FinishForm();
+  zk::test::WindowThread owner([&] { return CreateDialogIndirectParamW(nullptr, &form, nullptr, &FinishProcedure, 0); });
+  HWND dialog = owner.Window();
+  ASSERT_NE(dialog, nullptr);
+  const HWND combo = GetDlgItem(dialog, kSurface);
+
+  VideoOnThisThread video;
+  ASSERT_TRUE(video.Up()) << SDL_GetError();
+  zk::desktop::InputWorkers workers(std::chrono::seconds(5));
+  Mirrors mirrors = MirrorAlone(dialog, form);
+  ASSERT_EQ(mirrors.size(), 1u);
+  zk::desktop::MirrorWindow* mirror = mirrors.at(dialog).get();
+  zk::desktop::DropDowns drops(workers);
+
+  struct ClosingKey {
+    const char* name;
+    SDL_Keycode key;
+    std::uint16_t modifiers;
+  };
+  for (const ClosingKey& closing : {ClosingKey{"Escape", SDLK_ESCAPE, KMOD_NONE}, ClosingKey{"F4", SDLK_F4, KMOD_NONE},
+                                    ClosingKey{"Alt+Down", SDLK_DOWN, KMOD_LALT},
+                                    ClosingKey{"Alt+Up", SDLK_UP, KMOD_LALT}}) {
+    SCOPED_TRACE(closing.name);
+    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    drops.Sync(mirrors);
+    const auto list = ListWindow(drops, dialog, mirror->WindowId());
+    ASSERT_TRUE(list);
+    commands.Take();
+
+    // Tab and typing are the dialog's: the list leaves them and stays open.
+    EXPECT_FALSE(drops.Handle(KeyDown(*list, SDLK_TAB, KMOD_NONE), mirror));
+    EXPECT_FALSE(drops.Handle(KeyDown(*list, SDLK_m, KMOD_NONE), mirror));
+    EXPECT_TRUE(SurfaceOf(dialog).dropped);
+
+    EXPECT_TRUE(drops.Handle(KeyDown(*list, closing.key, closing.modifiers), mirror));
+    EXPECT_TRUE(Await([&] { return !SurfaceOf(dialog).dropped; }));
+    EXPECT_EQ(SurfaceOf(dialog).selection, 0);
+    EXPECT_TRUE(Await([&] { return commands.Take() == std::vector<WORD>{CBN_CLOSEUP}; }));
+
+    // Its window goes with the keyboard's arrival at the dialog, so that the
+    // next key finds the next list's window alone.
+    drops.Sync(mirrors);
+    EXPECT_EQ(drops.ListOwner(*list), dialog);
+    drops.FocusGained(mirror->WindowId());
+    drops.Sync(mirrors);
+    ASSERT_EQ(drops.ListOwner(*list), std::nullopt);
+  }
+}
+
 }  // namespace
